Linking a raster by two points and inserting a raster at the cursor both spell out the same series of engine steps: create a hidden raster, find its index, load its picture and read its properties back. The step that finally makes a raster visible at its real corners is repeated too, in both of those places and again when the two link points are applied. Any correction to this order has to be made several times, and one copy can easily be missed. State each sequence once. Commands, their order, messages and results must stay exactly as they are.

The step inside NLinkRastrClick issues mcNewRastr with a last argument of 0, asks SelectPageLastRastr for the index, issues mcLoadRastr for that index, and fills an RRastrValues through ReadRastr. InsertRastrAtCursor does the same four things in the same order. The only difference is the upper right corner: the link passes its tr, while the insert passes a provisional point 100 further along X and Y than bl.

The other end of the work is repeated as well. Once the true corners are in v, both handlers set v.Visible to 1 and issue mcSetRastrProp with SetRastrPropParams. LinkRastrByTwoPoints does the same for LinkPage and LinkRastr after its corners have been worked out. That makes three copies of a rule the first sequence depends on: a raster created hidden appears only if somebody remembers to set Visible before the set command.

The order matters, which is why I want it written in one place. The index has to be asked for after the raster exists, the load needs that index, and the real extent can be set only once RastrHeight and RastrWidth are known from the load. If one copy lost the Visible assignment, the raster would probably stay in the plan without being drawn, and nothing in the code would point to the cause.

I will add two small functions beside PageRastr. AddLoadedRastr takes the sheet, the file name, the two provisional corners and the RRastrValues to fill, and returns the raster's index. PlaceRastr takes the sheet, the index and the values, sets Visible and issues mcSetRastrProp. They are split there because the handlers do different things in between: each one works out the upper right corner in its own way, and the two-point link works on a raster that already exists, so it needs only the second function.

One larger function covering the whole path from creation to display would need the corner calculation passed in, plus a switch for the zero pixel size. The insert tells the user about that case before it falls back to the surface's size, while the link falls back silently. Forcing both through one function would hide that difference behind a parameter, so the pixel size checks stay in the handlers, where the difference can be read directly.

As an example for the link, take a raster whose BL reads back as (1000, 2000) and a loaded picture 2400 pixels high and 1200 wide. The present lines create it hidden with the corners bl and tr, load it, set v.TR to (1100, 2050) at 24 pixels a metre, set Visible to 1 and issue mcSetRastrProp. With the new lines the first two actions happen inside AddLoadedRastr, v.TR is still (1100, 2050), and PlaceRastr issues the same mcSetRastrProp with the same values. The handler then uses v.BL and v.TR for AppendMapView as before.

As an example for the insert, take a lower left corner of (1000, 2000). Today mcNewRastr carries (1100, 2100) as the provisional upper right corner. The new call passes the same GeoPoint expression as its corner argument, so the command text does not change. The extent that replaces it still comes from InsertedRastrTR with the same arguments, and v.BL is still set to bl in the handler before PlaceRastr runs.

Failures need the same care. Neither function catches anything, so an exception from DoCommand leaves it and reaches the enclosing Guarded call, just as it does when the command stands directly in the lambda. A refused load therefore still stops the step before the property command is issued, and the message still appears under the caller's caption. The result of ReadRastr is ignored in both handlers today. I keep it that way, because acting on it would be a change of behaviour and does not belong in this work.

PlaceRastr takes the values by reference and sets Visible in the caller's variable. A copy would also work, but the reference leaves v in the same state as the present assignment does, and none of the three callers needs the old visibility afterwards. In NLinkRastrClick the returned index is still held in r, because LinkRastr is probably set from it later in the step. The comment on why a raster starts invisible moves to AddLoadedRastr, where it holds for both callers, while the comment about the 100 by 100 extent stays with the insert, the only place that uses it.

No signature in the main window's header changes, so LinkRastrByTwoPoints remains callable from the mouse code that uses it, and the existing raster sheet tests, which drive NLinkRastrClick, still apply. A useful test would pin down the journal for one link and one insert: mcNewRastr, mcLoadRastr and mcSetRastrProp in that order, with the first hidden and the last visible. For the two-point link, a single mcSetRastrProp with Visible at 1 is the thing to check.

@@ -66,6 +66,29 @@
 // The sheet and raster index pair that the load, unload and delete commands of one raster take
 // here.
 QString PageRastr(int page, int rastr) { return TCommandParams().Int(page).Int(rastr).Str(); }
+
+// Adds the raster of fileName to the sheet page between the provisional corners bl and tr,
+// loads its picture and reads its properties into v; the new raster's index. What a refused
+// command raises passes on to the caller.
+int AddLoadedRastr(int page, const QString& fileName, const TGeoPoint& bl, const TGeoPoint& tr,
+                   RRastrValues& v)
+{
+    // Issued invisible: its real extent is set only after loading gives the pixel size, and
+    // PlaceRastr then shows it.
+    MainMap->DoCommand(mcNewRastr, NewRastrCommand(page, fileName, bl, tr, 0));
+    // The new raster is the last one of its sheet.
+    const int rastr = MainMap->SelectPageLastRastr(page);
+    MainMap->DoCommand(mcLoadRastr, PageRastr(page, rastr));
+    ReadRastr(*MainMap, page, rastr, v);
+    return rastr;
+}
+
+// Gives the raster the properties v, its corners among them, and makes it visible.
+void PlaceRastr(int page, int rastr, RRastrValues& v)
+{
+    v.Visible = 1;
+    MainMap->DoCommand(mcSetRastrProp, SetRastrPropParams(page, rastr, v));
+}
 
 // Why the sheet nomenclature (as "33-А-1") cannot be placed, and the form a name must take.
 QString UnplacedSheetMessage(const QString& nomenclature)
@@ -418,12 +441,8 @@
             // The new sheet is taken to be the last one.
             page = MainMap->GetPagesCount() - 1;
         }
-        // Issued invisible: its real extent is set only after loading gives the pixel size.
-        MainMap->DoCommand(mcNewRastr, NewRastrCommand(page, fileName, bl, tr, 0));
-        const int r = MainMap->SelectPageLastRastr(page);
-        MainMap->DoCommand(mcLoadRastr, PageRastr(page, r));
         RRastrValues v;
-        ReadRastr(*MainMap, page, r, v);
+        const int r = AddLoadedRastr(page, fileName, bl, tr, v);
         // A zero pixel size falls back to the surface's size, so the raster still gets an extent.
         int ph = MainMap->RastrHeight, pw = MainMap->RastrWidth;
         if (ph == 0 || pw == 0) {
@@ -432,8 +451,7 @@
         }
         // Laid out at 24 pixels a metre from the surface's lower left corner.
         v.TR = GeoPoint(v.BL.X + ph / 24.0L, v.BL.Y + pw / 24.0L);
-        v.Visible = 1;
-        MainMap->DoCommand(mcSetRastrProp, SetRastrPropParams(page, r, v));
+        PlaceRastr(page, r, v);
         AppendMapView(*MainMap, v.BL, v.TR);
         RedrawSurface(dmFitView);
         // Set only once the whole step has run; SetMouseMode's link effect needs this sheet and
@@ -454,9 +472,7 @@
     // Degenerate link points (same X or same Y) also end here quietly.
     if (!LinkedRastrCorners(LinkRastrPoint1, LinkRastrPoint2, LinkTargetPoint1, LinkTargetPoint2, v.BL, v.TR))
         return;
-    v.Visible = 1;
-    Guarded(QStringLiteral("Привязка растра"),
-            [&] { MainMap->DoCommand(mcSetRastrProp, SetRastrPropParams(LinkPage, LinkRastr, v)); });
+    Guarded(QStringLiteral("Привязка растра"), [&] { PlaceRastr(LinkPage, LinkRastr, v); });
 }
 
 void TFormMap::InsertRastrUp()
@@ -495,12 +511,8 @@
         return;
     Guarded(caption, [&] {
         // A provisional 100 by 100 extent that lasts only until the picture's pixel size is known.
-        MainMap->DoCommand(mcNewRastr,
-                           NewRastrCommand(page, fileName, bl, GeoPoint(bl.X + 100, bl.Y + 100), 0));
-        const int r = MainMap->SelectPageLastRastr(page);
-        MainMap->DoCommand(mcLoadRastr, PageRastr(page, r));
         RRastrValues v;
-        ReadRastr(*MainMap, page, r, v);
+        const int r = AddLoadedRastr(page, fileName, bl, GeoPoint(bl.X + 100, bl.Y + 100), v);
         int ph = MainMap->RastrHeight, pw = MainMap->RastrWidth;
         if (ph == 0 || pw == 0) {
             // The error is told, and the surface's size then stands in so that the raster still
@@ -514,8 +526,7 @@
         const int scale = MainMap->Symbols ? MainMap->Symbols->GetScale() : 500;
         v.BL = bl;
         v.TR = InsertedRastrTR(bl, ph, pw, dpiWidth, dpiHeight, scale);
-        v.Visible = 1;
-        MainMap->DoCommand(mcSetRastrProp, SetRastrPropParams(page, r, v));
+        PlaceRastr(page, r, v);
     });
     RedrawSurface(dmRefresh);
 }
